Opening the settings window with an anchor does nothing useful when the anchor names one of the overlay's keyboard actions that settings search lists: the window just opens where it was. Such an anchor should lead to that action's row on its tab, as other anchors lead to their controls. While the row cannot be shown, the tab alone should be selected, so that no highlight is left waiting.

When open() gets an anchor, it walks SettingsSearchIndex::staticEntries() and calls router.openResult for an entry whose id equals the anchor. No other list is consulted. The search index also has keyboardEntries(), with one entry per overlay action and ids made of "kbd." and the action's case name; quick-paste actions are left out. An anchor from that second list matches nothing in the loop, so it is treated like a misspelt one: the router stays where it was and the window still opens. The header promises the tab and control of the anchor, so this is a gap in open() itself.

The natural remedy is to look in keyboardEntries() after staticEntries(), using the same id comparison. I prefer this to parsing the "kbd." prefix here, because the index already owns those ids and each entry carries its tab. Searching by text through results() would be wrong as well, because it matches titles and keywords rather than ids. The lookup now has two lists and an extra condition, so I put it in a small helper in the anonymous namespace, and open() keeps only the check for whether an anchor was given.

The extra condition concerns the time before the app has made its shortcut binders, when the Keyboard tab shows only the global hot key, read-only. An action's row probably does not exist then. openResult posts a pending highlight that stays until its control clears it, so a highlight for a missing row could linger and pulse at some later opening. SettingsPanes::reaches answers whether an entry leads to a control on screen, given the services that dependencies(delegate) assembles. When it says no, I call setSelectedTab with the entry's tab and post no highlight. I apply this check to keyboard entries only, so the anchors that work today go straight to openResult as before.

Take "kbd.toggleKeepOpen" with the General tab remembered from the last session. Today no static id equals it, so the router stays on General with no new highlight. With the change, the keyboard entry matches: if its row is reachable, openResult selects the entry's tab and posts the anchor; otherwise only the tab changes. For "presets.section", the static list still matches first and openResult gets the same entry as now. The helper returns at the first match, whereas the present loop runs on to the end. That makes no difference as long as ids are unique, which they probably are, since they also identify the controls.

An anchor found in neither list still leaves the router alone, and the window opens regardless. The router is still steered before requestPresentation, so a new window is built on a router already in place. A test should open a keyboard anchor with the binders made and check the selected tab and the highlighted row. It should then do the same before the binders exist and check that the tab is selected while pendingHighlight() is unchanged. An unknown "kbd." id should leave both alone.

@@ -29,6 +29,29 @@
 // another.
 QPointer<SettingsWindow> current;
 bool tabRestored = false;
+
+// Steers the router to the control that the anchor names: one of the window's own controls, or the
+// row of an overlay action on the Keyboard tab. An unknown anchor changes nothing.
+void steerToAnchor(AppDelegate& delegate, SettingsRouter& router, const QString& anchor)
+{
+    for (const SettingsIndexEntry& entry : SettingsSearchIndex::staticEntries()) {
+        if (entry.id == anchor) {
+            router.openResult(entry);
+            return;
+        }
+    }
+    for (const SettingsIndexEntry& entry : SettingsSearchIndex::keyboardEntries()) {
+        if (entry.id != anchor)
+            continue;
+        // The rows need the app's binders. Without a row nothing would clear the highlight, so
+        // only the tab is selected then.
+        if (SettingsPanes::reaches(entry, dependencies(delegate)))
+            router.openResult(entry);
+        else
+            router.setSelectedTab(entry.tab);
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,12 +103,8 @@
         SettingsWindow::restoreRememberedTab(router, platform::UserDefaults::standard());
     // An anchor that matches no entry id leaves the router where it was, and the window still
     // opens.
-    if (anchor) {
-        for (const SettingsIndexEntry& entry : SettingsSearchIndex::staticEntries()) {
-            if (entry.id == *anchor)
-                router.openResult(entry);
-        }
-    }
+    if (anchor)
+        steerToAnchor(delegate, router, *anchor);
     SettingsWindowPresenter::shared().requestPresentation([&delegate, &router] {
         if (current)
             return;
